In the stop-request and callback-exception tests, each trainer is compared with a twin trained for however many epochs that trainer reports. A trainer that ends too early, or is wrongly marked as diverged, can therefore still pass. These tests should hold every trainer to the epochs it was due, including its epoch count and divergence, and do so again after the batch is trained on.

ExpectAsAlone builds a fresh twin for each trainer and trains it for tavro_trainer_epochs(Handles[k]) epochs, then compares only the weights. The expected length of the training is thus read from the object under test. If the batch leaves a trainer behind too soon, the twin stops at the same early epoch and the weights agree. The helper shows that a trainer's weights fit its own count, but not that the count is right.

The checks around the helper do not close this hole. In the stop test, the loop over mixed.Handles skips any trainer for which tavro_trainer_diverged is nonzero, so a false divergence also removes the epoch check. In the exception test, only Handles[0] has its count checked, at 4 and later at 6. Suppose trainer 4 were wrongly marked as diverged after epoch 2 of the stop test. Today the loop skips it, its twin trains 2 epochs, and the test passes. If the twin trains the 7 epochs that trainer 4 was due, a twin that stays finite reports 7 against 2, and the comparison fails.

I therefore have the test state the epochs due to each trainer and pass them to ExpectAsAlone. In the stop test that is 7 for all except trainer 1, which is due 3; in the exception test it is 4 for all. Comparing the divergence flag while keeping the reported count would not work. A diverged trainer keeps its last finite epoch, so a twin trained for exactly that count has not diverged yet, and the flags would differ even when the batch is correct. With the due count, the twin meets the same non-finite epoch, so epochs, divergence and weights can all be compared directly. Trainer 6, with rate 15 and momentum 2.5, is such a case: its twin is asked for 7 epochs and should end early just as it does.

The due counts also let me check what happens when training goes on. Weights at the stopping point say nothing about the momentum state, which matters most for a trainer that leaves the batch while the others continue. After the stop test I train the batch 2 epochs more, so trainer 1 is due 5 and the others 9. After the exception, the existing call for 2 more epochs makes every trainer due 6, and all of them are compared instead of just the first one's count. The header promises that several calls give the same bits as one, and that a diverged trainer trains no further, so these expectations hold for both kinds of trainer.

I keep the explicit loop over the counts and the divergence check on trainer 6. They pin fixed values, whereas the twin comparison would miss a fault shared by both ways of training. The helper also asserts that it receives one count per trainer, so a vector of the wrong size cannot be read past its end.

@@ -208,13 +208,18 @@
         return tavro_trainers_train(Handles.data(), static_cast<std::int32_t>(Handles.size()), epochs, &OnBatchEpoch,
                                     &batch);
     }
-    // Each trainer's twin trained alone for the epochs it reached.
-    void ExpectAsAlone() {
+    // Expects each trainer k to equal its twin trained alone for due[k] epochs. These are the epochs
+    // the trainer should have been given, not those it reports, so that one that ended too early or
+    // was wrongly taken for diverged does not pass.
+    void ExpectAsAlone(const std::vector<std::int32_t>& due) {
+        ASSERT_EQ(due.size(), Trainers.size());
         for (std::size_t k = 0; k < Trainers.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "trainer " << k);
             TrainerPtr twin = On(Scaled.get(), k < 8 ? 6 : 2, k < 8 ? Pairs[k] : Pairs[0]);
-            EXPECT_EQ(tavro_trainer_train(twin.get(), tavro_trainer_epochs(Handles[k]), nullptr, nullptr, nullptr, nullptr),
-                      TAVRO_OK);
-            EXPECT_TRUE(SameBits(Weights(twin.get()), Weights(Handles[k]))) << "trainer " << k;
+            EXPECT_EQ(tavro_trainer_train(twin.get(), due[k], nullptr, nullptr, nullptr, nullptr), TAVRO_OK);
+            EXPECT_EQ(tavro_trainer_epochs(Handles[k]), tavro_trainer_epochs(twin.get()));
+            EXPECT_EQ(tavro_trainer_diverged(Handles[k]), tavro_trainer_diverged(twin.get()));
+            EXPECT_TRUE(SameBits(Weights(twin.get()), Weights(Handles[k])));
         }
     }
 };
@@ -229,12 +234,19 @@
     batch.StopOne = mixed.Handles[1];
     ASSERT_EQ(mixed.Train(50, batch), TAVRO_OK);
     EXPECT_EQ(batch.Epochs, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7}));
+    std::vector<std::int32_t> due(mixed.Handles.size(), 7);
+    due[1] = 3;
     for (std::size_t k = 0; k < mixed.Handles.size(); ++k) {
         if (tavro_trainer_diverged(mixed.Handles[k]) != 0) continue;
-        EXPECT_EQ(tavro_trainer_epochs(mixed.Handles[k]), k == 1 ? 3 : 7) << "trainer " << k;
+        EXPECT_EQ(tavro_trainer_epochs(mixed.Handles[k]), due[k]) << "trainer " << k;
     }
     EXPECT_EQ(tavro_trainer_diverged(mixed.Handles[6]), 1);  // rate 15, momentum 2.5
-    mixed.ExpectAsAlone();
+    mixed.ExpectAsAlone(due);
+    // Each goes on from where it ended, with the momentum state it had there.
+    Batch next;
+    ASSERT_EQ(mixed.Train(2, next), TAVRO_OK);
+    for (std::int32_t& epochs : due) epochs += 2;
+    mixed.ExpectAsAlone(due);
 }
 
 TEST(SideBySide, AnExceptionFromTheCallbackFailsTheCallAndKeepsTheEpochsBeforeIt) {
@@ -243,11 +255,12 @@
     batch.ThrowAt = 4;
     EXPECT_EQ(mixed.Train(50, batch), TAVRO_FAILURE);
     EXPECT_EQ(tavro_trainer_epochs(mixed.Handles[0]), 4);
-    mixed.ExpectAsAlone();
-    // The trainers are free again.
+    mixed.ExpectAsAlone(std::vector<std::int32_t>(mixed.Handles.size(), 4));
+    // The trainers are free again, and go on as if the call had not failed.
     Batch next;
     EXPECT_EQ(mixed.Train(2, next), TAVRO_OK);
     EXPECT_EQ(tavro_trainer_epochs(mixed.Handles[0]), 6);
+    mixed.ExpectAsAlone(std::vector<std::int32_t>(mixed.Handles.size(), 6));
 }
 
 TEST(SideBySide, RefusedCallsTrainNothing) {
